The row-removal layouts in the tests all run inside one test that calls the fixture's setup by hand for each layout, and the new-level test restarts itself the same way halfway through. A layout cannot be run alone, and a crash in one hides those after it. Each removal layout should be a separate test, reported under the layout's own name, and each level landing should start from a fresh fixture. Also cover two incomplete rows between full ones, a level reached partway through a four-row landing, and a landing just past 1000 points. Keep the existing checks.

RemovalCases holds a local Case struct, an array of layouts and a loop over them. Each pass calls SetUp() by hand, fills the well, calls lineFull() and then checks the rows, the points, the level, the message, the speaker log and the screen copy. The test framework therefore knows one test, although the table describes several independent landings.

The first consequence is in the reporting. Every expectation has to carry `<< k.name`, because otherwise a failure would not say which layout it belongs to. A filter can select RemovalCases as a whole, but not a single layout such as four_rows. If lineFull() crashes on one layout, the layouts behind it in the array do not run at all, and the framework can only name RemovalCases as the culprit.

The second consequence is in the start state. SetUp() is meant to run once for each fixture object, but here it runs once from the framework and again in every pass. That is why it begins with speaker.clear(): without that line, the log of the previous layout would still be in the vector when the next one starts. The new-level test does the same thing halfway through, with a manual SetUp() between a landing from 800 points and one from 900.

The framework already has the right tool for a table like this, namely a value-parameterised test. I move the struct out of the function as Removal, derive RowRemoval from Rows and WithParamInterface<Removal>, and instantiate it over the table. Each layout then gets its own fixture object and its own SetUp() and TearDown() pair, so nothing from one layout is left in the speaker vector of the next.

The alternative closest to the present code is to keep the loop and put a SCOPED_TRACE in it. That would tidy the messages, but it would still leave one test, one filter name and the manual SetUp() calls. Writing a separate TEST_F for each layout would give the isolation, but it would repeat the same block of checks for every one of them. The parameterised form keeps the table as data and the checks in one place.

The table becomes the return value of a function, removals(), instead of an array at namespace scope. The entries can stay exactly as they are inside its `return {`, and there is no extra global object. ValuesIn takes the returned vector and copies the cases out of it, so the temporary vector raises no lifetime question.

The names deserve some care. The case names consist of letters, digits and underscores, which the framework accepts as a test-name suffix, so the name generator can return them unchanged. The two_adjacent layout then appears as Landings/RowRemoval.MovesTheRowsAboveDown/two_adjacent. The name Rows.RemovalCases goes away, so a filter that spells it out would have to follow; whether a build script does that still has to be checked, but it is probably not the case.

I also give Removal a PrintTo overload that writes only the name. Without it, the framework falls back to dumping the bytes of the struct, and those include pointers. Such a dump is useless in a failure message, and it can differ from run to run wherever the test list prints parameter values. The overload needs the std::ostream type, so I include the ostream header directly instead of relying on another header for it.

With one SetUp() per object, speaker.clear() has no work left. The vector is a member of the fixture and is empty when the object is built, and SetUp() then hands its address to a new SpeakerLog. I drop that line, because keeping it would suggest that calling SetUp() repeatedly is still an accepted pattern in these tests.

The checks in the parameterised body are the ones the loop makes today, without the name suffixes. Take two_adjacent, which brings 200 points. Today it passes or fails as one pass inside RemovalCases, and its expected speaker log is two row cues, because 200 / 100 is 2. In the new form the expected log is computed in the same way and the outcome is the same, but it is reported as a test of its own.

I add one layout to the table. The piece covers rows 0 to 3, rows 3 and 0 are full, and rows 2 and 1 each have a hole. After the landing, the row with a 5 at each end, which starts in row 4, must be in row 2, because two rows below it have gone. The two incomplete rows must each have moved down by one and kept their order, for 200 points. This pins down that rows at different heights move by different distances within one landing.

The new-level test splits at the point where it calls SetUp() today. The landing from 800 points keeps its test and its name, and the landing from 900 becomes NewLevelBetweenTwoRowCues. That test no longer assigns level, because it now starts from a fresh fixture, and the removal checks already rely on SetUp() leaving the level at 0. The comment about the order of the cues stays with it in shorter form.

Two further landings follow from the same scoring. With four full rows from 700 points, the score passes 800 and 900, reaches 1000 on the third row and ends at 1100. The level must be 1, and the level cue must come after the third row cue and before the fourth. This shows that the level is decided after each row, not once at the end of the landing. The other landing starts at 1000 points with level 1 and one full row. It must end at 1100 points, still on level 1, with a single row cue, so a threshold that has already been passed does not sound again.

The change affects tests only, so the expectations must hold with lineFull() as it stands. The new landings combine steps that the present tests already take one at a time: a row brings 100 points, the level rises when the score reaches 1000, and the next row after that adds only its own cue. I leave out a landing that reaches 2000 points, because the level cue there would rest on an assumption that these checks do not settle.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,6 @@
     std::vector<std::string> speaker;
 
     void SetUp() override {
-        speaker.clear();
         fixtures::use_backend(std::make_unique<SpeakerLog>(&speaker));
         setfillstyle(SOLID_FILL, BLUE);
         bar(0, 0, 639, 479);
@@ -92,15 +92,23 @@
     }
 }
 
-TEST_F(Rows, RemovalCases) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> before;
-        int y, h;
-        std::vector<std::string> after;
-        int points;
-    };
-    const Case cases[] = {
+// A landing that fills rows: the well before it, the rows the piece covered, the well after
+// it and the points it brings. `name` ends the name of the test.
+struct Removal {
+    const char* name;
+    std::vector<std::string> before;
+    int y, h;
+    std::vector<std::string> after;
+    int points;
+};
+
+// The test list and the failures show a layout by its name.
+void PrintTo(const Removal& k, std::ostream* out) { *out << k.name; }
+
+class RowRemoval : public Rows, public ::testing::WithParamInterface<Removal> {};
+
+std::vector<Removal> removals() {
+    return {
         {"two_adjacent",
          {"..3......", "123456712", "765432176"},
          0,
@@ -119,6 +127,12 @@
          3,
          {".........", ".........", ".........", ".........", "5........"},
          400},
+        {"two_kept_rows_between",
+         {"5.......5", "111111111", "22.222222", "3333.3333", "444444444"},
+         0,
+         3,
+         {".........", ".........", "5.......5", "22.222222", "3333.3333"},
+         200},
         {"row_zero_moves_all_down",
          {"7.......7", "6......6.", "555555555"},
          0,
@@ -138,22 +152,28 @@
          {".........", "1.1......", "888888888"},
          100},
     };
-    for (const Case& k : cases) {
-        SetUp();
-        well(k.before, k.y, k.h);
-        lineFull();
-        EXPECT_EQ(rows(int(k.after.size()) - 1), k.after) << k.name;
-        EXPECT_EQ(punkte, k.points) << k.name;
-        EXPECT_EQ(level, 0) << k.name;
-        EXPECT_EQ(MESSAGE, MSG_NEWBOX) << k.name;
-        std::vector<std::string> expected;
-        for (int i = 0; i < k.points / 100; ++i)
-            expected.insert(expected.end(), kRowCue.begin(), kRowCue.end());
-        EXPECT_EQ(speaker, expected) << k.name;
-        // The repaint went up to the top: screen shadow and well agree everywhere.
-        EXPECT_EQ(std::memcmp(area, oldarea, sizeof area), 0) << k.name;
-    }
-}
+}
+
+TEST_P(RowRemoval, MovesTheRowsAboveDown) {
+    const Removal& k = GetParam();
+    well(k.before, k.y, k.h);
+    lineFull();
+    EXPECT_EQ(rows(int(k.after.size()) - 1), k.after);
+    EXPECT_EQ(punkte, k.points);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(MESSAGE, MSG_NEWBOX);
+    std::vector<std::string> expected;
+    for (int i = 0; i < k.points / 100; ++i)
+        expected.insert(expected.end(), kRowCue.begin(), kRowCue.end());
+    EXPECT_EQ(speaker, expected);
+    // The repaint went up to the top: screen shadow and well agree everywhere.
+    EXPECT_EQ(std::memcmp(area, oldarea, sizeof area), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Landings, RowRemoval, ::testing::ValuesIn(removals()),
+                         [](const ::testing::TestParamInfo<Removal>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(Rows, RowTwentyNineIsNeverTested) {
     std::memset(area[29], 0, sizeof area[29]);
@@ -184,11 +204,31 @@
     EXPECT_EQ(punkte, 1000);
     EXPECT_EQ(level, 1);
     EXPECT_EQ(speaker, cues({kRowCue, kRowCue, kLevelCue}));
-
-    // A second landing from 900: row cue, level cue, then the next row's cue.
-    SetUp();
+}
+
+TEST_F(Rows, NewLevelAmongFourRows) {
+    well({"111111111", "222222222", "333333333", "444444444"}, 0, 3);
+    punkte = 700;
+    lineFull();
+    EXPECT_EQ(punkte, 1100);
+    EXPECT_EQ(level, 1);
+    // The third row reaches 1000 points.
+    EXPECT_EQ(speaker, cues({kRowCue, kRowCue, kRowCue, kLevelCue, kRowCue}));
+}
+
+TEST_F(Rows, LevelStaysOnALandingPast1000Points) {
+    well({"111111111"}, 0, 0);
+    punkte = 1000;
+    level = 1;
+    lineFull();
+    EXPECT_EQ(punkte, 1100);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(speaker, kRowCue);
+}
+
+// Row cue, level cue, then the next row's cue.
+TEST_F(Rows, NewLevelBetweenTwoRowCues) {
     punkte = 900;
-    level = 0;
     well({"111111111", "222222222"}, 0, 1);
     lineFull();
     EXPECT_EQ(punkte, 1100);
